When the manual's reference rows and the call-form table disagree, the failure only compares two long lists as wholes. Finding the wrong row means searching by hand. The failure should give the manual line and both texts of the first row that differs.

The reference test turns each call form in the manual into a string of name, form and meaning, collects these strings in `documented`, and builds `tabled` the same way from `callFormTable()`. One `EXPECT_EQ` then compares the two vectors. That check is right, but its message is poor. GoogleTest prints a container only up to its first 32 elements, and the elementary functions alone make 38 entries that each need a call form. A difference further down therefore probably does not appear in the output. Even when it does, nothing says which line of the manual it comes from, because the loop does not count lines.

I want to keep the whole-vector comparison, since it pins order, count and wording together, and attach a useful message to it. Comparing row by row with a separate expectation for each index would be noisy: one missing row shifts all later rows, so a single mistake would be reported many times. The first index at which the vectors part is the place to look. To name its line, I record the manual line number for each string put into `documented`. A table row may hold several call forms, so the number has to be stored per form and not per row.

Suppose the 40th form stands on line 812 with the meaning "elements a to b", while the table says "elements from a to b". Today the failure prints the leading elements of both vectors, which are equal, and then cuts off. With the change it also gives the manual path followed by `:812` and both full strings. If the manual holds A, C and the table holds A, B, C, the message gives the line of C, with C as the manual's text and B as the table's.

The vectors can also differ only in length. If the manual ends first, there is no line to name, so the message gives the path alone and says "no more rows" for the manual. If the table ends first, the extra manual row still has its line. The message is only used on failure, so the test passes and fails in exactly the same cases as before.

@@ -204,11 +204,13 @@
     // fragments of any other shape in the first cell are ignored.
     const std::regex form("([a-z][a-z0-9]*)\\(.*\\)");
     std::vector<std::string> documented, tabled;
+    std::vector<int> documentedLines;  // the manual line of each documented form
+    int number = 1;
     std::ifstream in(manual);
     // header becomes true after each non-table line, so the next bar line is read as a table's
     // header.
     bool reference = false, header = true;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line); ++number) {
         if (!line.starts_with("|")) {
             header = true;
             continue;
@@ -225,7 +227,9 @@
         std::string meaning = std::regex_replace(c[1], std::regex("`"), "");
         for (const std::string& code : codeFragments(c[0])) {
             std::smatch m;
-            if (std::regex_match(code, m, form)) documented.push_back(m[1].str() + " | " + code + " | " + meaning);
+            if (!std::regex_match(code, m, form)) continue;
+            documented.push_back(m[1].str() + " | " + code + " | " + meaning);
+            documentedLines.push_back(number);
         }
     }
     std::set<std::string> named;
@@ -234,8 +238,15 @@
         named.insert(std::string(f.name));
     }
     // The comparison is in order, so the manual rows must follow the call-form table's order and
-    // count as well as its wording.
-    EXPECT_EQ(documented, tabled);
+    // count as well as its wording. The message shows the first difference, because one missing row
+    // shifts all the rows after it and long lists are cut when printed.
+    size_t same = 0;
+    while (same < documented.size() && same < tabled.size() && documented[same] == tabled[same]) ++same;
+    std::string where = manual;
+    if (same < documentedLines.size()) where += ":" + std::to_string(documentedLines[same]);
+    EXPECT_EQ(documented, tabled) << where << ": the first difference is"
+                                  << "\n  manual: " << (same < documented.size() ? documented[same] : "no more rows")
+                                  << "\n  table: " << (same < tabled.size() ? tabled[same] : "no more rows");
     for (const std::string& name : vx::builtinNames()) EXPECT_TRUE(named.count(name)) << name << " has no call form";
     for (const vx::ElementaryEntry& e : vx::elementaryTable())
         EXPECT_TRUE(named.count(std::string(e.name))) << e.name << " has no call form";
